The large inputs for the HTML parser's hostile-input and deep-nesting tests are built by the same string-appending loop, written out again for nearly every input. The markup that matters is buried in loop code, so a case is slow to read and awkward to add. Make each input state plainly what it repeats, and keep the inputs, sizes and checks exactly as they are.

HostileInputsStayLinear describes each case by a name and a function pointer, `make`. Four of its seven lambdas ("nested b", "nested ul", "unmatched closers" and "nested tables") hold the same loop, which declares a string, appends a literal `n` times and returns it. The other three use the `std::string(n, ch)` constructor, because their repeated text is one character. DeepInlineNestingKeepsStyleAndCloses then writes the loop twice more, with 100000 as the bound each time. What distinguishes one input from another is a few characters of markup, and the reader has to pick them out of loop code.

All seven hostile inputs have the same form: an optional start, a piece of markup repeated `n` times, and an optional end. I can therefore make `Case` plain data with the fields `prefix`, `unit` and `suffix`, and let one small function, `repeated`, do the appending. I could keep the lambdas and only call `repeated` inside them, but each row would still carry a signature and a return statement around one or two literals. With plain strings the comment about captureless lambdas converting to function pointers has no subject any more, so I replace it with one that explains how the fields combine.

The generated text has to stay identical, since the test is about these exact shapes. For "unmatched closers" with `n` equal to 3, the present lambda starts from `<b>` and appends `</i>` three times, giving `<b></i></i></i>`. The new row has prefix `<b>`, unit `</i>` and an empty suffix, and gives the same string. For "open angles" with `n` equal to 3, both forms give `<<<>`: today from `std::string(n, '<') + ">"`, and afterwards from unit `<` and suffix `>`. The one hazard is that the three fields share the type `const char*`, so the compiler would accept a row with two of them swapped. I check each row against its lambda for that reason.

The timing must not be affected either. The input is still complete before `t0` is taken, so the cost of building it stays outside the measurement. `repeated` reserves the full length first, which only avoids reallocation while the string grows and has no influence on its content.

The deep-nesting input does not fit the single-unit form, because it repeats `<b>`, then has `x`, then repeats `</b>`, then has `y`. It can still call `repeated` twice. I give the count one name, `depth`, so that openers and closers cannot drift apart, and the value stays 100000. That is far above `GUI_HTML_MAX_STYLE_DEPTH`, which is 4096, so the test still goes past the parser's limit on framed inline nesting. The checks after the parse, that the runs read `x|y` and that `x` is bold, stay as they stand. No new test is needed, because the existing assertions already cover what these inputs are for.

@@ -297,30 +297,38 @@
     EXPECT_EQ(doc[0].runs[0].text, std::string("a\xff\xc3(b\xe2\x82"));
 }
 
+// The unit written n times in a row, for the large inputs below.
+std::string repeated(const std::string& unit, size_t n) {
+    std::string s;
+    s.reserve(unit.size() * n);
+    for (size_t i = 0; i < n; ++i) s += unit;
+    return s;
+}
+
 // Hostile inputs must stay linear: each grows tenfold and may take at most a generous multiple
 // of ten times as long (no wall-clock bound of its own).
 TEST(HtmlParser, HostileInputsStayLinear) {
     struct Case {
         const char* name;
-        std::string (*make)(size_t n);
-    };
-    // The lambdas capture nothing and so convert to plain function pointers. Each input repeats a
-    // construct that a naive parser would answer by searching its whole stack or the rest of the
-    // text again at each step.
+        const char *prefix, *unit, *suffix;
+    };
+    // An input is the prefix, the unit n times, and the suffix. Each one repeats a construct that
+    // a naive parser would answer by searching its whole stack or the rest of the text again at
+    // each step.
     const Case cases[] = {
-        {"nested b", [](size_t n) { std::string s; for (size_t i = 0; i < n; ++i) s += "<b>"; return s + "x"; }},
-        {"nested ul", [](size_t n) { std::string s; for (size_t i = 0; i < n; ++i) s += "<ul><li>"; return s; }},
-        {"unmatched closers", [](size_t n) { std::string s = "<b>"; for (size_t i = 0; i < n; ++i) s += "</i>"; return s; }},
-        {"ampersands", [](size_t n) { return std::string(n, '&'); }},
-        {"style without >", [](size_t n) { return "<style>" + std::string(n, '<'); }},
-        {"open angles", [](size_t n) { return std::string(n, '<') + ">"; }},
-        {"nested tables", [](size_t n) { std::string s; for (size_t i = 0; i < n; ++i) s += "<table><tr><td>"; return s; }},
+        {"nested b", "", "<b>", "x"},
+        {"nested ul", "", "<ul><li>", ""},
+        {"unmatched closers", "<b>", "</i>", ""},
+        {"ampersands", "", "&", ""},
+        {"style without >", "<style>", "<", ""},
+        {"open angles", "", "<", ">"},
+        {"nested tables", "", "<table><tr><td>", ""},
     };
     for (const Case& c : cases) {
         // The clock starts after the input is built and is read before the document is destroyed,
         // so only parsing is measured.
         auto time = [&](size_t n) {
-            std::string in = c.make(n);
+            std::string in = c.prefix + repeated(c.unit, n) + c.suffix;
             auto t0 = std::chrono::steady_clock::now();
             HtmlDocument doc = HtmlParser::parse(in);
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -335,12 +343,8 @@
 }
 
 TEST(HtmlParser, DeepInlineNestingKeepsStyleAndCloses) {
-    std::string s;
-    for (int i = 0; i < 100000; ++i) s += "<b>";
-    s += "x";
-    for (int i = 0; i < 100000; ++i) s += "</b>";
-    s += "y";
-    HtmlDocument doc = HtmlParser::parse(s);
+    const size_t depth = 100000;
+    HtmlDocument doc = HtmlParser::parse(repeated("<b>", depth) + "x" + repeated("</b>", depth) + "y");
     ASSERT_EQ(runsText(doc.at(0).runs), "x|y");
     EXPECT_TRUE(doc[0].runs[0].bold);
     // y is plain only if all 100000 open tags were really removed. A depth limit that dropped
